The tests hold the permission question to its exact text, but the rest of what the user reads is barely checked. A permission's title only has to be non-empty, so two permissions could share one name in the Settings list. The sentence that asks about a single download is not checked at all. Please cover the wording of the download question, including which host it names, check that permission titles are distinct and that the microphone's reads "Microphone", and show that a page's path stays out of the permission question. These texts are what users decide by.

The check on a permission question is strong: `question()` compares the result of `permissionQuestion` with a full expected sentence. The title gets much less. The line `QVERIFY(!permissionTitle(permission).isEmpty())` accepts any text whatsoever, as long as there is some. A title is user-facing text just as the question is, so I want the tests to say something about its content.

A concrete value shows how weak that is. Suppose `permissionTitle` returned "Camera" both for `SitePermission::camera` and for `SitePermission::cameraAndMicrophone`. The present check passes for each, since "Camera" is not empty, and the user would find two entries in the Settings list that cannot be told apart. A check that looks at one permission at a time cannot notice this, because the fault lies in the relation between two titles.

So the title check needs a place where the permissions are looked at together. I add a test that walks through the ten enumerators of `SitePermission`, keeps the titles it has met in a `QStringList`, and fails when one comes up again. With the "Camera" example, the camera's title is stored first, and the check for the combined permission then finds it in the list. The failure message is the repeated title itself, which is enough to find the two permissions involved.

I also pin one title exactly: the microphone's is "Microphone", which is the spelling the declaration of `permissionTitle` documents. For the other nine I do not write down a literal, because the declaration gives none and I would be guessing at their wording. That they are distinct is an inference too, but a list that names permissions by title hardly works otherwise, so it very probably holds today.

I considered adding a title column to the question table instead. That would repeat the same title on each row that reuses a permission, and it would need those nine exact titles. It would still not compare rows with each other, because `question()` runs afresh for each row. The separate loop is smaller and checks the property that matters. Its cost is that a new permission must be entered in the loop's list by hand, so the comment there says so.

The other gap is on the download side. `downloadOrigins()` compares the string from `downloadOrigin` with the expected origin and stops there. The user never sees that string as such; what appears in the prompt is the sentence from `downloadQuestion`, which is documented as "example.com wants to download report.pdf". If that sentence lost its host or changed its verb, the origin comparison would still pass.

I therefore add a small table for `downloadQuestion`, with an origin, a file name and the full sentence. The documented example is its first row. For `https://example.com` and `report.pdf` the expected text is "example.com wants to download report.pdf", so the scheme must be gone and the file name must stand at the end, unquoted and without a full stop.

The remaining rows vary what a real file name brings along. "annual report 2.pdf" contains spaces, "backup.tar.gz" has two dots and "README" has no extension at all. Each must appear whole, because a shortened name would have the user agree to something other than what arrives. One further row uses `https://www.Example.org/`, where the expected host is `www.example.org`: `QUrl` lowercases the host, while the leading `www` belongs to the name.

I also tie the sentence to the origin in `downloadOrigins()`. After the origin comparison, the test builds the question for that origin and checks that it starts with the origin's host and ends with " wants to download a.pdf". That way the rows of that table also show that the prompt speaks of the site the download is counted for, and both checks print the whole sentence when they fail.

There I deliberately compare the beginning and the end, not the full sentence. For an origin such as `https://cdn.example:8443`, the host is `cdn.example`, and the sentence may or may not put the port after it. It probably does, as `promptHost` is documented to show the port when the address has one, but whether `downloadQuestion` goes through `promptHost` still has to be checked. Starting with the host is true either way, so the test demands nothing I cannot support, and the new download table keeps to origins without a port for the same reason.

For the permission question I can go further, since the "explicit port" row already expects "127.0.0.1:8080 wants to use your microphone". I add a row for `http://localhost:3000`, which expects "localhost:3000 wants to open pop-up windows", so a named host without dots is covered as well as a numeric one. Another row passes `https://chat.example/c/1` and expects "chat.example wants to know your location". The path `/c/1` is no part of the host, and a prompt that showed it would make the site's name harder to read.

In `question()` itself I add one more check: the sentence must begin with `promptHost(origin)` followed by " wants to ". Its declaration describes the host as the page names it, with the port when there is one, which is what the rows expect. For the localhost row that gives the opening "localhost:3000 wants to ", so the helper's result is fixed exactly by the existing sentences, with no need for a table of its own. If the helper and the question ever drifted apart, this check would show it. I put the opening in a `QString` variable first, so that `startsWith` receives a plain string.

The additions call functions that the included headers already declare, and they use only Qt types and `SitePermission`, so I need no new include. They also need no event loop, no clock and no files, which suits a test program that runs without a display. The existing comparisons stay as they are, including the one that the title is not empty, which still runs for each question row.

Two comments have to follow the content. The class comment speaks only of the permission prompt's wording and the per-origin decisions, so it should name the download prompt and the titles too. The description at the top of the file ends with the store tests, and I add a sentence on what the wording tests look at. What the tests should pin down in the end is simple: the right host, the full file name, and a title that belongs to one permission.

@@ -4,7 +4,8 @@
  * passed in as plain numbers, so no test has to wait. The verdict test replaces the store with a
  * lookup over a hash, which separates the rule from the file. The store tests work on
  * permissions.json in a test profile and open a further store on the same path to see what was
- * really written.
+ * really written. The wording tests look at what the user reads: the questions of the prompts, the
+ * host that they name, and the titles in the Settings list.
  */
 #include "downloads/downloadpermission.h"
 #include "permissions/permissionrules.h"
@@ -25,7 +26,8 @@
 Q_DECLARE_METATYPE(PermissionVerdict)
 Q_DECLARE_METATYPE(DownloadVerdict)
 
-// The wording of the permission prompt and the per-origin decisions in the data folder.
+// The wording of the permission and download prompts, the titles in the Settings list, and the
+// per-origin decisions in the data folder.
 class TestSitePermissions : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,14 @@
         QTest::newRow("explicit port")
             << QUrl(QStringLiteral("http://127.0.0.1:8080")) << SitePermission::microphone
             << QStringLiteral("127.0.0.1:8080 wants to use your microphone");
+        // A host name without dots is shown as it stands, with its port like any other.
+        QTest::newRow("local server with a port")
+            << QUrl(QStringLiteral("http://localhost:3000")) << SitePermission::popups
+            << QStringLiteral("localhost:3000 wants to open pop-up windows");
+        // The question names the site and not the page, so the path does not appear in it.
+        QTest::newRow("path left out")
+            << QUrl(QStringLiteral("https://chat.example/c/1")) << SitePermission::location
+            << QStringLiteral("chat.example wants to know your location");
     }
 
     // The key and title checks ride along on the question rows, so a new permission is covered by
@@ -83,6 +93,36 @@
         // Every permission's stored word reads back as that permission.
         QCOMPARE(permissionFromKey(permissionKey(permission)), std::optional(permission));
         QVERIFY(!permissionTitle(permission).isEmpty());
+        // The site's name in the question is the one promptHost gives, port included.
+        const QString opening = promptHost(origin) + QStringLiteral(" wants to ");
+        QVERIFY2(question.startsWith(opening), qPrintable(opening));
+    }
+
+    // The Settings list names a permission by its title alone, so two permissions with the same
+    // title could not be told apart there.
+    void titlesAreDistinct()
+    {
+        QCOMPARE(permissionTitle(SitePermission::microphone), QStringLiteral("Microphone"));
+        // Written out by hand, as the enum cannot be walked: a new permission has to be entered
+        // here too.
+        const QList<SitePermission> permissions{
+            SitePermission::microphone,
+            SitePermission::camera,
+            SitePermission::cameraAndMicrophone,
+            SitePermission::screenSharing,
+            SitePermission::notifications,
+            SitePermission::location,
+            SitePermission::pointerLock,
+            SitePermission::clipboardRead,
+            SitePermission::popups,
+            SitePermission::multipleDownloads,
+        };
+        QStringList titles;
+        for (const SitePermission permission : permissions) {
+            const QString title = permissionTitle(permission);
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
     }
 
     void parsing_data()
@@ -380,6 +420,11 @@
         QFETCH(QString, download);
         QFETCH(QString, origin);
         QCOMPARE(downloadOrigin(QUrl(download), QUrl(QStringLiteral("https://chat.example/c/1"))), origin);
+        // The prompt has to speak of the site that the download counts for. Only the host and the
+        // end of the sentence are compared, so the check does not depend on how a port is shown.
+        const QString question = downloadQuestion(QUrl(origin), QStringLiteral("a.pdf"));
+        QVERIFY2(question.startsWith(QUrl(origin).host()), qPrintable(question));
+        QVERIFY2(question.endsWith(QStringLiteral(" wants to download a.pdf")), qPrintable(question));
     }
 
     void downloadVerdicts_data()
@@ -423,6 +468,37 @@
         QCOMPARE(decideDownload({gesture, earlier, pageOrigin, multiple}), verdict);
     }
 
+    // The question about a single file: the host without its scheme, then the file's whole name.
+    void downloadQuestions_data()
+    {
+        QTest::addColumn<QUrl>("origin");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("question");
+        const QUrl site(QStringLiteral("https://example.com"));
+        QTest::newRow("plain name") << site << QStringLiteral("report.pdf")
+                                    << QStringLiteral("example.com wants to download report.pdf");
+        // The name stands in the sentence as it is, without quotes around it.
+        QTest::newRow("name with spaces")
+            << site << QStringLiteral("annual report 2.pdf")
+            << QStringLiteral("example.com wants to download annual report 2.pdf");
+        QTest::newRow("two dots") << site << QStringLiteral("backup.tar.gz")
+                                  << QStringLiteral("example.com wants to download backup.tar.gz");
+        QTest::newRow("no extension") << site << QStringLiteral("README")
+                                      << QStringLiteral("example.com wants to download README");
+        // The host is lowercased by QUrl and keeps its www, as in the permission question.
+        QTest::newRow("www is the page's own name")
+            << QUrl(QStringLiteral("https://www.Example.org/")) << QStringLiteral("report.pdf")
+            << QStringLiteral("www.example.org wants to download report.pdf");
+    }
+
+    void downloadQuestions()
+    {
+        QFETCH(QUrl, origin);
+        QFETCH(QString, fileName);
+        QFETCH(QString, question);
+        QCOMPARE(downloadQuestion(origin, fileName), question);
+    }
+
     // A file cut off in the middle of a value must neither stop the store from opening nor block
     // later writes.
     void damagedFileStartsEmpty()
